Running chromegen always writes both title.png and bottom.png, even when just one look has changed, so the other committed picture may be rewritten too. Let `chromegen OUTDIR title` or `chromegen OUTDIR bottom` write that picture alone. Plain `chromegen OUTDIR` should still write both.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2. After that, the `ok` expression saves the result of `drawTitle()` and then that of `drawBottom()`. Someone who adjusts one gradient therefore regenerates both files. The text in the pictures probably renders a little differently from one machine or font version to another, so the untouched picture can come out with different bytes and end up in a commit where it does not belong.

I add an optional second argument that takes the picture's name, `title` or `bottom`, matching the file names without their extension. Splitting the tool in two would be heavier, and comparing the new image with the file on disk before saving would not help, since a font difference would still count as a change. Two booleans, `wantTitle` and `wantBottom`, carry the choice. Both are true when `argc == 2`, so the existing call keeps its meaning.

The same booleans also replace the argument count check. With no argument, or with more than two, `picture` is empty and neither boolean is true, so the usage text appears and the result is 2. A misspelt name ends the same way, before `out` is even constructed. The comparison is exact, so `Title` and `title.png` are refused as well. The usage text and the comment at the top both need to show the new argument.

For example, `chromegen out title` currently prints the usage text and returns 2; with the change it saves title.png and never calls `drawBottom()`. `chromegen out` gives both pictures before and after. A test should run each name in an empty directory and check that exactly one file appears, then check that an unknown name returns 2 and writes nothing. When both pictures are wanted, a failed title save still stops the bottom picture from being written, because the `&&` between them remains.

@@ -2,7 +2,10 @@
 // resources/chrome/title.png and bottom.png. Run it when their look changes and commit its output;
 // the build only compiles the PNGs in.
 //
-//   chromegen OUTDIR
+//   chromegen OUTDIR [title|bottom]
+//
+// Without a picture's name it writes both; with one it writes that picture alone and leaves the
+// other file as it is.
 //
 // The title graphic marks the four hot zones the title bar's labels lie over (About, minimise,
 // close, help), at their design places converted at 15 twips to the pixel.
@@ -107,8 +110,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chromegen OUTDIR\n");
+    // Any other count of arguments, or an unknown name, wants neither picture.
+    const QString picture = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantTitle = argc == 2 || picture == QStringLiteral("title");
+    const bool wantBottom = argc == 2 || picture == QStringLiteral("bottom");
+    if (!wantTitle && !wantBottom) {
+        std::fprintf(stderr, "usage: chromegen OUTDIR [title|bottom]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -116,8 +123,9 @@
         std::fprintf(stderr, "chromegen: cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = drawTitle().save(out.filePath(QStringLiteral("title.png"))) &&
-                    drawBottom().save(out.filePath(QStringLiteral("bottom.png")));
+    const bool ok =
+        (!wantTitle || drawTitle().save(out.filePath(QStringLiteral("title.png")))) &&
+        (!wantBottom || drawBottom().save(out.filePath(QStringLiteral("bottom.png"))));
     if (!ok) {
         std::fprintf(stderr, "chromegen: cannot write the pictures\n");
         return 1;
